The search-order cases for run-time libraries show what happens when a chosen file is missing, but not when it opens and lacks a required symbol. Cover that under the full search rule: a registered library of that kind gives way to the copy beside the program, while one named by the environment variable is refused by name and not replaced. Otherwise a wrong substitution could go unnoticed.

The loop passes `korva_test_library_id` to `LoadFirstLibrary` for each case, so that symbol is the sole reason a library that opens could be turned down. The failure branch is just as fixed, because it looks for the `/nonexistent/lib.so` line whatever the case was. The table can therefore describe a choice that cannot be opened, but not a choice that opens and turns out to be the wrong library. `LoadFirstLibrary` documents that second outcome: a library lacking a required symbol is closed and the next candidate is tried.

That behaviour meets the environment rule at an interesting point. Moving on is right for a registration, but an explicit choice must leave nothing to move on to. I want both sides in this table, because it is where the candidates come from `LibraryCandidates` and not from a list written by hand. A separate test would repeat the `ScopedEnv` setup, the load call and the refusal checks. Instead, `Case` gets two trailing members, `required` and `refusal`, with default initializers, so the rows that load with the usual symbol stay as they are. The row for the missing file now carries its own refusal text, and the failure branch compares against `c.refusal`.

Take the row with the variable unset, `registered` as the registration and `korva_test_library_extra` as the required symbol. With the present fixed symbol, those inputs load the registered copy and give 'b'. With the symbol taken from the row, the copy is refused and the search reaches `beside`, giving 'a'. Now set the variable to `LOADER_B` with the same registration. Today that loads 'b'; with the extra symbol required, nothing loads, and `reasons` must contain the path of `LOADER_B` followed by ` ($KORVA_TEST_LOADER): lacks korva_test_library_extra`.

Both rows depend on library A exporting the extra symbol and library B lacking it. That is probably what the two test libraries are built for, and the copy beside the program should be the same build of A. The fallback row confirms the part about A, since it can yield 'a' from `beside` only if that copy exports the symbol. This is also what gives the explicit row its force: a search that wrongly continued would find a usable library there and load it, so the case would fail visibly.

On failure, the existing check that `registered` is absent from `reasons` stays. I add the same check for `beside`, so that the registration and the copy beside the program are both covered, and I assert that `library` is not loaded, because a failed search leaves the output object as it was and here it starts empty. The missing-file row gets these two checks as well. I place the new rows before it, so the comment above the table that speaks of the last case remains true. The comment at the load call names the fixed symbol and has to refer to `c.required` instead.

@@ -74,6 +74,8 @@
         std::string registration;  // "" when none
         char expected;             // the copy loaded, 0 when none
         std::string path;          // the candidate it came from
+        const char* required = "korva_test_library_id";  // the symbol it must export
+        std::string refusal = "";                        // the line saying why, when none loads
     };
     // Example: with the variable unset and gone.so registered, the registration fails to open. The
     // search falls through to the copy beside the program and expects 'a' from beside. In the last
@@ -87,8 +89,15 @@
          scratch.Path("gone.so"), 'a', beside},
         {"without either: the copy beside the program", nullptr, "", 'a', beside},
         {"an empty variable counts as unset", "", "", 'a', beside},
+        {"a registration lacking a required symbol falls back as well", nullptr, registered, 'a',
+         beside, "korva_test_library_extra"},
+        // The copy beside the program exports the symbol, so a search that went on would load it.
+        {"an explicit choice lacking a required symbol is not replaced either", LOADER_B,
+         registered, 0, "", "korva_test_library_extra",
+         std::string(LOADER_B) + " ($" + kEnv + "): lacks korva_test_library_extra"},
         {"an explicit choice that fails is not replaced behind the user's back",
-         "/nonexistent/lib.so", registered, 0, ""},
+         "/nonexistent/lib.so", registered, 0, "", "korva_test_library_id",
+         "/nonexistent/lib.so ($KORVA_TEST_LOADER): No such file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,18 +107,18 @@
         SharedLibrary library;
         std::string reasons;
         // RTLD_NOW makes unresolved symbols fail at open time rather than on first call, and
-        // korva_test_library_id must be exported for a candidate to be accepted.
+        // c.required must be exported for a candidate to be accepted.
         const bool loaded =
-            LoadFirstLibrary(LibraryCandidates({kEnv, c.registration, {kNameA}}),
-                             {"korva_test_library_id"}, RTLD_NOW | RTLD_LOCAL, &library, &reasons);
+            LoadFirstLibrary(LibraryCandidates({kEnv, c.registration, {kNameA}}), {c.required},
+                             RTLD_NOW | RTLD_LOCAL, &library, &reasons);
         EXPECT_EQ(loaded, c.expected != 0) << reasons;
         if (!loaded) {
+            EXPECT_FALSE(library.IsLoaded());
             // A refusal line reads as path, source in parentheses, then the error. Finding no
-            // mention of the registered path proves the search stopped after the explicit variable
-            // failed.
-            EXPECT_NE(reasons.find("/nonexistent/lib.so ($KORVA_TEST_LOADER): No such file"),
-                      std::string::npos)
-                << reasons;
+            // mention of the registered path or of the copy beside the program proves the search
+            // stopped after the explicit variable failed.
+            EXPECT_NE(reasons.find(c.refusal), std::string::npos) << reasons;
+            EXPECT_EQ(reasons.find(beside), std::string::npos) << reasons;
             EXPECT_EQ(reasons.find(registered), std::string::npos) << reasons;
             continue;
         }
